When a store is refused, the reason can point the reader at the wrong thing. A store that is missing in a folder we may not write to is reported as "No such file or directory" if read-only opening is allowed, although the obstacle is that it could not be created. The same text appears when the folder itself is missing, without saying so. A named pipe or device at the path is only called "not a regular file". The reason should explain these cases, so that a user can fix the right thing. Which stores are accepted must not change, and the present wording should stay within the longer one.

The function reports a refusal through `reason`, and for a failed open, symbolic links aside, that text is the plain `std::strerror(errno)`. This works for most errors, but it reads oddly for `ENOENT`. The first open passes `O_CREAT`, so a store that does not exist yet is not an error in itself. If the user still reads "No such file or directory", something other than the missing file is the real obstacle, and the text does not say what.

There are two ways to arrive at that text. In the first, `readOnlyAllowed` is true and the store is absent from a folder we may not write to. The creating open fails with `EACCES`, the fallback tries `O_RDONLY` without `O_CREAT`, and that one fails with `ENOENT` because there is nothing to read. The fallback overwrites `errno`, so the permission problem is lost. `SqlitePreferenceStore.cpp` passes true here, so it can meet this case, while `OutboxDatabase.cpp` passes false and keeps the first error.

In the second way, the parent folder does not exist. Then the first open itself gives `ENOENT`, which is not among the errors that lead to the fallback, so the text is accurate but incomplete. It names the store's full path, and a reader will naturally look for the database file, when it is the folder that has to be created.

I therefore keep the error of the first open in `createError`, and take the error of the last open into `openError` before anything else can disturb `errno`. A helper, `OpenFailure`, turns the two into the text. For any error other than `ENOENT` it returns the `strerror` text unchanged. For `ENOENT` it compares the two values: if the first open failed differently, the fallback ran, and the first error is the one worth adding. Otherwise it looks at the parent folder with `stat` and names it if that is missing too.

As an example, take `/srv/app/prefs.db`, absent, with `/srv/app` existing but not writable for us, and `readOnlyAllowed` true. The present lines give "'/srv/app/prefs.db' No such file or directory". The new lines give "'/srv/app/prefs.db' No such file or directory, and it could not be created: Permission denied". If instead `/srv/app` does not exist, the present text is the same as before, and the new one ends with ": the folder '/srv/app' does not exist".

The other vague reason is "is not a regular file". At that point `fstat` has already filled `info`, so the kind is known and merely thrown away. `KindSuffix` adds it for a named pipe, a character device and a block device. With `/dev/null` as the path, and assuming it opens for writing as usual, the reason grows from "is not a regular file" to "is not a regular file but a character device". I leave directories out of the switch, because opening one with `O_RDWR` normally fails with `EISDIR`, whose text already says what it is. If `fstat` fails, `info` normally still holds the zeroes it was initialised with, so no case matches and the sentence stays as it is today.

I considered simply reporting the first error in place of the second whenever the fallback fails. That would be shorter, but it would hide a useful fact: for a store that is absent, the reader should learn both that it is absent and why it was not created. It would also change the wording for failures whose text is fine now. Appending to the existing text is safer, since anything that looks for the current words inside `reason` still finds them. A comparison of the whole string in one of these cases would notice the difference, and that still has to be checked. Creating the missing folder here would be a change of behaviour rather than of explanation, so I do not do that.

A few edge cases need care. A bare file name has an empty `parent_path()`, so the helper skips the folder check and returns the plain text. The `stat` call overwrites `errno`, which is harmless because both errors are passed by value. The symbolic link refusal keeps its own wording and is tested against `openError`. The `refuse` lambda now has to take a `std::string`, because the reasons are composed at run time; the literals that are passed to it convert without further changes.

A test should pin down the missing folder by checking that the reason contains both the folder's path and "does not exist", with either value of `readOnlyAllowed`. Another should use an unwritable folder with read-only opening allowed, and expect the `strerror` text of `EACCES`; it has to be skipped when run as root, because root can create the file anyway. A pipe made with `mkfifo` covers the kind, and in all three cases the function must still return false.

@@ -20,6 +20,43 @@
 // The files SQLite keeps beside a store in WAL mode, opened by SQLite under names of its own.
 constexpr std::array<std::string_view, 2> CompanionSuffixes = {"-wal", "-shm"};
 
+// Completes "is not a regular file" with what was found instead, for the kinds that open like a
+// file. Empty for any other mode, which leaves the sentence as it is.
+const char* KindSuffix(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return " but a named pipe";
+    case S_IFCHR:
+        return " but a character device";
+    case S_IFBLK:
+        return " but a block device";
+    default:
+        return "";
+    }
+}
+
+// Says why the main file could not be opened. createError is the error of the open that may create
+// the file, and error that of the last open tried. The system's text always comes first.
+std::string OpenFailure(const std::filesystem::path& path, int error, int createError)
+{
+    const std::string text = std::strerror(error);
+    if (error != ENOENT) {
+        return text;
+    }
+    if (createError != ENOENT) {
+        // The read-only open found no file, and the first open was not able to make one.
+        return text + ", and it could not be created: " + std::strerror(createError);
+    }
+    // A missing file would have been created, so it is probably the folder that is missing.
+    const std::filesystem::path folder = path.parent_path();
+    struct stat info {};
+    if (!folder.empty() && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        return text + ": the folder '" + folder.string() + "' does not exist";
+    }
+    return text;
+}
+
 void Tighten(int fd, const struct stat& info, const std::string& name, const TightenedFile& tightened)
 {
     if ((info.st_mode & 077) == 0) {
@@ -37,21 +74,24 @@
 bool ReadyPrivateStoreFiles(const std::filesystem::path& path, bool readOnlyAllowed, std::string& reason,
                             const TightenedFile& tightened)
 {
-    const auto refuse = [&](const std::string& name, const char* why) {
+    const auto refuse = [&](const std::string& name, const std::string& why) {
         reason = "'" + name + "' " + why;
         return false;
     };
     // The 0600 applies only to a file created here; an existing one keeps its mode until Tighten.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Kept because the read-only attempt below overwrites errno.
+    const int createError = fd < 0 ? errno : 0;
     if (fd < 0 && readOnlyAllowed && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         // Kept only if it can be read: SQLite then opens it read-only.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
         // errno comes from the last open tried, so after the read-only attempt it gives that one's
-        // reason.
-        return errno == ELOOP ? refuse(path.string(), "is a symbolic link, which is not followed")
-                              : refuse(path.string(), std::strerror(errno));
+        // reason. OpenFailure adds the first open's reason where the last one alone would mislead.
+        const int openError = errno;
+        return openError == ELOOP ? refuse(path.string(), "is a symbolic link, which is not followed")
+                                  : refuse(path.string(), OpenFailure(path, openError, createError));
     }
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -60,7 +100,7 @@
     }
     ::close(fd);
     if (!regular) {
-        return refuse(path.string(), "is not a regular file");
+        return refuse(path.string(), std::string("is not a regular file") + KindSuffix(info.st_mode));
     }
     for (const std::string_view suffix : CompanionSuffixes) {
         const std::string name = path.string() + std::string(suffix);
